The end-to-end stream test runs every speed class in both stream formats inside one test per sample image. The first failed assertion therefore ends that image's test, and the combinations after it never run, so a broken speed can hide the state of the others. Each combination of image, format and speed should pass or fail by itself and be selectable by name, with every present check kept. A format 1 run should also confirm that its stream really has one channel, because on a gray picture the decoded pixels do not show it.

The present test, `EverySpeedOrderAndFormatDecodesBackLevelByLevel`, takes one `ImageCase` and loops inside its body over two formats and six speeds. That makes twelve combinations for each image, and the five images in the instantiation give sixty in all. The test runner knows only five of these as tests. Everything finer is visible only through the `SCOPED_TRACE` text in a failure message.

The trouble comes from the `ASSERT_` macros in that body. They are needed there, because nothing sensible can be parsed or decoded after a failed compression. However, a fatal failure returns from the whole test function and not just from the current loop iteration, so all later iterations are silently lost.

Take chelsea.png with a compression that returns a non-zero status at format 0 and speed 40. Under the present lines, speeds 1 and 20 have run, `ASSERT_EQ(whole.status, 0)` fails, and the function returns. Speeds 60, 80 and 100 in format 0 and all six speeds in format 1 are never tried, which leaves nine of the twelve combinations unknown. The person fixing the problem cannot tell whether it belongs to one speed or to every speed from 40 upwards.

With the new lines the same failure ends only the test named `chelseaFormat0Speed40`. The other eleven chelsea tests run and report their own results, so the pattern of failures is readable from the list of names. A single combination can also be selected with a filter, which helps when one speed is being debugged and the others only cost time.

I considered keeping the loops and moving the body into a helper function. A fatal failure in a helper returns from the helper alone, so the loops would go on. That would fix the lost coverage, but the report would still be one test per image, and a single combination could not be selected. Weakening the assertions to `EXPECT_` is worse, since the code after them reads `levelOffsets` from a header that may not have been parsed. Value parameters are already how this suite is built, so extending them is the natural step.

The parameter becomes a tuple of an `ImageCase`, a format and a speed, generated by `::testing::Combine`. I give it its own fixture, `EndToEndStream`, because the quality test that follows uses `EndToEnd` with an `ImageCase` alone. If that fixture carried the tuple, the quality test would run twelve times per image for no gain. `EndToEnd` therefore keeps its parameter type, its instantiation prefix and its image names.

Both suites take the same five images with the same floors. I put them in one array, `kSampleImages`, and pass it to both instantiations through `::testing::ValuesIn`. Otherwise the floors would stand in two lists, and one could be adjusted without the other. The floor values themselves do not change: astronaut, chelsea and coins stay at 27.7, brick at 29.2 and camera at 28.8.

The test names need a little care. Googletest accepts only letters, digits and underscores in a parameter name, so the file extension has to go, as it does today. That step moves into `ImageName`, which both name generators call. The tuple type has an alias, `StreamCase`, for readability. The generator lambda is a macro argument, and a bare comma inside the square brackets of a structured binding would be taken as an argument separator there. For that reason the lambda reads the tuple with `std::get` and not with a structured binding, while the test body, which is not a macro argument, can use the binding.

Inside the body, the settings and comparisons stay as they are. Quality is still 75 and the box is still 64 by 64. The whole and incremental runs must still give the same stream. The five level prefixes must still decode at 128 by 112, with a rising PSNR wherever the picture changes. The two truncated prefixes must still answer `kFxdIncomplete`. The `previous` and `before` variables were already declared afresh for each combination, so no state passed between iterations and splitting them apart changes no result.

`SCOPED_TRACE` goes, because image, format and speed are now all in the test's name and its printed parameter. The `levels` messages remain, since the level loop is still inside a test. That loop has to stay together: each step compares its PSNR with the one before it, so separate tests would each have to decode the previous level again.

Once a test is named for format 1, it should also prove that it exercised format 1. For a colour source the comparison against `Luma(source)` does some of that work. For a gray source it does none. A pixel of 100, 100, 100 gives (300 + 1) / 3, which is 100 in integer arithmetic, so the luma reference equals the source. If `fifFormat` were ignored and a three-channel stream came back, every PSNR check on a gray picture could still pass under the present lines. With the new lines `header.channels` would be 3, and the expectation of 1 fails.

I check the channel count only for format 1. The parsed header describes `channels` as 3 or 1, and format 1 is the one whose reference is the one-channel luma, so the value there is settled. For format 0 it is likely that the compressor always writes three channels, even for a gray source, but I do not want to fix that as a requirement on a guess. The check is an `EXPECT_`, because the level checks after it are still worth running when it fails.

The cost is small. Each test now loads its own crop, so the crop is read twelve times per image where it was read once, and for a 128 by 112 picture that should be minor beside two compressions. The number of compressions and decodes does not change. If the tests are run as separate processes, the combinations of one image can now also be spread over several cores, which one long test per image does not allow.

One thing outside this code still has to be checked. The old test name disappears and the new tests belong to the suite `SampleImages/EndToEndStream`. A build script or a filter that spells out the old name, or that matches `SampleImages/EndToEnd.` with the dot, would no longer select them. A filter on the bare prefix `SampleImages/EndToEnd*` still matches both suites. The opening comment of the file also has to change, so that it says each combination is a test of its own and mentions the channel count.

@@ -1,5 +1,6 @@
-// Sample images through the compressor and back through our decoder: every speed class,
-// both calling orders, both stream formats, and every level prefix of each stream a
+// Sample images through the compressor and back through our decoder: every speed class in
+// both stream formats, each combination a test of its own. In each, both calling orders
+// give one stream, of one channel in format 1, and every level prefix of that stream is a
 // coarser picture of the same size, better with every level at the quality these runs use
 // (not at every quality: at speeds 40 to 79 and low qualities a finer level can cost a
 // little, as the chelsea crop at speed 40 and quality 10 gives 24.07 dB from two levels and
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/fxdec32/FifStreamHeader.h"
@@ -38,52 +40,56 @@
 
 class EndToEnd : public ::testing::TestWithParam<ImageCase> {};
 
-TEST_P(EndToEnd, EverySpeedOrderAndFormatDecodesBackLevelByLevel) {
-  const ImageCase& image = GetParam();
+// An image, a stream format and a speed.
+using StreamCase = std::tuple<ImageCase, std::int32_t, std::int32_t>;
+
+class EndToEndStream : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(EndToEndStream, BothOrdersDecodeBackLevelByLevel) {
+  const auto& [image, format, speed] = GetParam();
   const std::vector<std::uint8_t> source = testing::SampleCrop(image.file, kWidth, kHeight);
   ASSERT_FALSE(source.empty());
-  for (std::int32_t format : {0, 1}) {
-    const std::vector<std::uint8_t> reference = format == 0 ? source : Luma(source);
-    for (std::int32_t speed : {1, 20, 40, 60, 80, 100}) {
-      SCOPED_TRACE(::testing::Message() << image.file << " format " << format << " speed " << speed);
-      RunSettings s;
-      s.speed = speed;
-      s.quality = 75;
-      s.fifFormat = format;
-      s.boxWidth = s.boxHeight = 64;
-      const auto whole = testing::CompressWhole(source, kWidth, kHeight, s);
-      const auto joined = testing::CompressIncremental(source, kWidth, kHeight, s);
-      ASSERT_EQ(whole.status, 0);
-      ASSERT_EQ(joined.status, 0);
-      EXPECT_EQ(whole.stream, joined.stream);
+  const std::vector<std::uint8_t> reference = format == 0 ? source : Luma(source);
+  RunSettings s;
+  s.speed = speed;
+  s.quality = 75;
+  s.fifFormat = format;
+  s.boxWidth = s.boxHeight = 64;
+  const auto whole = testing::CompressWhole(source, kWidth, kHeight, s);
+  const auto joined = testing::CompressIncremental(source, kWidth, kHeight, s);
+  ASSERT_EQ(whole.status, 0);
+  ASSERT_EQ(joined.status, 0);
+  EXPECT_EQ(whole.stream, joined.stream);
 
-      fxdec::FifStreamHeader header;
-      ASSERT_EQ(fxdec::ParseFifHeader(whole.stream.data(), whole.stream.size(), &header), 0);
-      ASSERT_EQ(header.streamLength, whole.stream.size());
-      // Each level prefix (the whole stream last) at the picture's size, each better at this
-      // quality, or the same picture where a level codes nothing (brick at speed 40 has no
-      // single pixels).
-      double previous = 0;
-      std::vector<std::uint8_t> before;
-      for (std::uint32_t levels = 1; levels <= 5; ++levels) {
-        const std::uint32_t end = header.levelOffsets[levels];
-        const testing::Decoded decoded = testing::DecodeStream(whole.stream.data(), end);
-        ASSERT_EQ(decoded.status, 0) << levels << " levels";
-        ASSERT_EQ(decoded.width, kWidth);
-        ASSERT_EQ(decoded.height, kHeight);
-        const double psnr = testing::Psnr(reference, decoded.rgb);
-        if (decoded.rgb != before) {
-          EXPECT_GT(psnr, previous) << levels << " levels";
-        }
-        previous = psnr;
-        before = decoded.rgb;
-      }
-      EXPECT_GT(previous, image.floor);
-      // Not even the coarsest level: nothing to decode.
-      EXPECT_EQ(testing::DecodeStream(whole.stream.data(), header.levelOffsets[1] - 1).status, kFxdIncomplete);
-      EXPECT_EQ(testing::DecodeStream(whole.stream.data(), header.headerLength - 1).status, kFxdIncomplete);
+  fxdec::FifStreamHeader header;
+  ASSERT_EQ(fxdec::ParseFifHeader(whole.stream.data(), whole.stream.size(), &header), 0);
+  ASSERT_EQ(header.streamLength, whole.stream.size());
+  // A gray picture is its own luma: its pixels would not tell that the format was ignored.
+  if (format == 1) {
+    EXPECT_EQ(header.channels, 1u);
+  }
+  // Each level prefix (the whole stream last) at the picture's size, each better at this
+  // quality, or the same picture where a level codes nothing (brick at speed 40 has no
+  // single pixels).
+  double previous = 0;
+  std::vector<std::uint8_t> before;
+  for (std::uint32_t levels = 1; levels <= 5; ++levels) {
+    const std::uint32_t end = header.levelOffsets[levels];
+    const testing::Decoded decoded = testing::DecodeStream(whole.stream.data(), end);
+    ASSERT_EQ(decoded.status, 0) << levels << " levels";
+    ASSERT_EQ(decoded.width, kWidth);
+    ASSERT_EQ(decoded.height, kHeight);
+    const double psnr = testing::Psnr(reference, decoded.rgb);
+    if (decoded.rgb != before) {
+      EXPECT_GT(psnr, previous) << levels << " levels";
     }
+    previous = psnr;
+    before = decoded.rgb;
   }
+  EXPECT_GT(previous, image.floor);
+  // Not even the coarsest level: nothing to decode.
+  EXPECT_EQ(testing::DecodeStream(whole.stream.data(), header.levelOffsets[1] - 1).status, kFxdIncomplete);
+  EXPECT_EQ(testing::DecodeStream(whole.stream.data(), header.headerLength - 1).status, kFxdIncomplete);
 }
 
 TEST_P(EndToEnd, AtAFixedSpeedEveryHigherQualityDecodesToABetterPicture) {
@@ -147,13 +153,25 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(SampleImages, EndToEnd,
-                         ::testing::Values(ImageCase{"astronaut.png", 27.7}, ImageCase{"brick.png", 29.2},
-                                           ImageCase{"camera.png", 28.8}, ImageCase{"chelsea.png", 27.7},
-                                           ImageCase{"coins.png", 27.7}),
-                         [](const ::testing::TestParamInfo<ImageCase>& info) {
-                           std::string name = info.param.file;
-                           return name.substr(0, name.find('.'));
+constexpr ImageCase kSampleImages[] = {{"astronaut.png", 27.7}, {"brick.png", 29.2}, {"camera.png", 28.8},
+                                       {"chelsea.png", 27.7},   {"coins.png", 27.7}};
+
+// The file's name without its extension: a test's name takes no dot.
+std::string ImageName(const ImageCase& image) {
+  const std::string name = image.file;
+  return name.substr(0, name.find('.'));
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleImages, EndToEnd, ::testing::ValuesIn(kSampleImages),
+                         [](const ::testing::TestParamInfo<ImageCase>& info) { return ImageName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(SampleImages, EndToEndStream,
+                         ::testing::Combine(::testing::ValuesIn(kSampleImages), ::testing::Values(0, 1),
+                                            ::testing::Values(1, 20, 40, 60, 80, 100)),
+                         [](const ::testing::TestParamInfo<StreamCase>& info) {
+                           return ImageName(std::get<0>(info.param)) + "Format" +
+                                  std::to_string(std::get<1>(info.param)) + "Speed" +
+                                  std::to_string(std::get<2>(info.param));
                          });
 
 }  // namespace
